When a check in the randomised comparison of the squeeze functions with the word functions fails, the report is hard to use. It gives the round number but not the operands, and two long numbers that differ appear as raw object bytes instead of values. If an unexpected message was posted, the report does not say which one. A failure should show the round's operands, including the exponent where there is one, and both differing numbers as readable numerals. Unexpected messages should appear by their text, in the hand-worked cases too. What is checked must stay the same.

The randomised test compares sqaddmod, sqsubmod, sqquadmodul, sqpowmod and sqbezout with their word counterparts on random operands. All of its checks stream `where`, and that string holds only the word "round" and a number. Whoever reads a failure therefore knows which iteration broke but not which a, b, m or e it used. To learn them, one has to run the generator again from its seed up to that round, or add prints and rebuild.

The value checks have a second problem. They compare two `Mpz` objects, either as `to_mpz(a1)` against `to_mpz(a2)` or as `to_mpz(b1)` against `bv`. `Mpz` has an equality operator, but the test headers declare neither a stream operator nor a `PrintTo` for it. GoogleTest then falls back to dumping the bytes of the object. For a wrapper around `mpz_t` those bytes are the allocation count, the limb count and a pointer, so the dump says nothing useful about the number.

The third weak spot is the check that no message was posted. `EXPECT_TRUE(sink.texts().empty())` can only report that false was found where true was expected, although the sink holds the very text that would explain the failure. Comparing `sink.texts()` with an empty `Texts{}` asks the same question, and on failure GoogleTest prints the recorded strings. This applies to the random rounds and to the short cases alike.

For the values I compare hexadecimal numerals through a small local helper, `numeral`, with one overload for `Mpz` and one for `longnumber`. The obvious alternative is a `PrintTo` for `Mpz`, but it would have to live in the namespace of `Mpz` to be found. If it were defined only in this source, other tests that print an `Mpz` could instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. It would belong in the shared header, and that is a wider step than this test needs. Hexadecimal suits numbers stored in bytes, because a wrong byte or a lost carry is easy to spot.

Comparing numerals loosens nothing. `to_mpz` reads all `size` bytes of the record as an unsigned value, and `Mpz::str` writes the numeral in lower case, with "0" for zero. Two such numerals are equal exactly when the values are equal, so a check that passes today still passes, and one that fails still fails.

Take a round 3 with a = 5, b = 12 and m = 7, where addmod gives 3, and suppose sqaddmod wrongly gave 4. With the present lines the report shows two object dumps and "round 3". With the new ones it shows the strings "4" and "3", followed by "round 3, operands in hex: a = 5, b = c, m = 7". That is enough to write the case down by hand. Likewise, if the refusal "div by 0 rejected" were posted unexpectedly, the present check says only that the list was not empty, while the new one prints that text.

The order in which `where` is built matters. The modulus is raised to 2 when it comes out smaller, so the string has to be put together after that step, or it could name a modulus that the functions never saw. The exponent is drawn later and only in the rounds that run the powers, so `where` can no longer be const: it gains e inside that block, right after `ev` is drawn. The text then stays in place for the rest of the round. The bezout checks will mention an exponent they do not use, which is harmless, and the message check at the end of the round needs it, because the message may have come from sqpowmod.

There is no new behaviour for a test to pin down, since the set of checks and their outcomes stay as they are. What does deserve care is that the random draws keep their number and order, so that each round still sees the operands it sees today. The new lines only read `av`, `bv`, `mv` and `ev` and never touch `rng`. The cost is roughly two dozen short-lived numerals per round, which should be negligible beside the byte-estimate powers that the code itself calls slow.

@@ -26,6 +26,11 @@
 
 void set(longnumber& number, const Mpz& v) { test::assign(number, v); }
 
+// The value as a hexadecimal numeral. GoogleTest prints an Mpz only as the raw bytes of the
+// object, so the checks compare numerals, and a failure shows both values.
+std::string numeral(const Mpz& v) { return v.str(16); }
+std::string numeral(const longnumber& number) { return numeral(to_mpz(number)); }
+
 // The squeeze family gives the word family's values (and b's reduction) on
 // the same operands.
 TEST(NumtheorySqueeze, EqualsTheWordFamily) {
@@ -37,7 +42,11 @@
     Mpz mv = test::random_operand(rng, max_bits);
     // Forces m >= 2, the precondition of powmod_expected.
     if (mpz_cmp_ui(mv.get(), 2) < 0) mv = Mpz(2ul);
-    const std::string where = "round " + std::to_string(round);
+    // Shown with the failures of the round, so that the case can be rebuilt from the report.
+    std::string where = "round " + std::to_string(round);
+    where += ", operands in hex: a = " + numeral(av);
+    where += ", b = " + numeral(bv);
+    where += ", m = " + numeral(mv);
     RecordingSink sink;
     longnumber m;
     set(m, mv);
@@ -47,15 +56,15 @@
     // Besides a, both functions must leave b with the same value.
     EXPECT_EQ(sqaddmod(a1, b1, m), 0) << where;
     addmod(a2, b2, m, 1);
-    EXPECT_EQ(to_mpz(a1), to_mpz(a2)) << where;
-    EXPECT_EQ(to_mpz(b1), to_mpz(b2)) << where;
+    EXPECT_EQ(numeral(a1), numeral(a2)) << where;
+    EXPECT_EQ(numeral(b1), numeral(b2)) << where;
 
     set(a1, av), set(b1, bv), set(a2, av), set(b2, bv);
     EXPECT_TRUE(sqsubmod(a1, b1, m)) << where;
     submod(a2, b2, m);
-    EXPECT_EQ(to_mpz(a1), to_mpz(a2)) << where;
+    EXPECT_EQ(numeral(a1), numeral(a2)) << where;
     // sqsubmod is expected to leave b as it was.
-    EXPECT_EQ(to_mpz(b1), bv) << where;
+    EXPECT_EQ(numeral(b1), numeral(bv)) << where;
 
     set(a1, av), set(a2, av);
     longnumber reduced;
@@ -69,29 +78,32 @@
     const int second = square.sqmodulo(m);
     EXPECT_EQ(sqquadmodul(a1, m), first + second) << where;
     quadmodul(a2, m);
-    EXPECT_EQ(to_mpz(a1), to_mpz(a2)) << where;
+    EXPECT_EQ(numeral(a1), numeral(a2)) << where;
 
     if (round < 40) {  // the byte-estimate powers are slow
       // Every third round the exponent is unbounded and may exceed m; otherwise it lies below m.
       Mpz ev = round % 3 == 0 ? test::random_operand(rng, max_bits) : test::random_below(rng, mv);
+      // Stays in the text to the end of the round, for the check of the posted messages.
+      where += ", e = " + numeral(ev);
       longnumber e;
       set(e, ev);
       set(a1, av), set(a2, av);
       EXPECT_EQ(sqpowmod(a1, e, m), powmod(a2, e, m)) << where;
-      EXPECT_EQ(to_mpz(a1), to_mpz(a2)) << where;
-      EXPECT_EQ(to_mpz(a1), test::powmod_expected(av, ev, mv)) << where;
+      EXPECT_EQ(numeral(a1), numeral(a2)) << where;
+      EXPECT_EQ(numeral(a1), numeral(test::powmod_expected(av, ev, mv))) << where;
       // The modulus must survive sqpowmod unchanged.
-      EXPECT_EQ(to_mpz(m), mv) << where;
+      EXPECT_EQ(numeral(m), numeral(mv)) << where;
     }
 
     longnumber g1, x1, y1, g2, x2, y2;
     set(a1, av), set(b1, bv);
     // bezout runs on a1 and b1 as sqbezout left them.
     EXPECT_EQ(sqbezout(a1, b1, g1, x1, y1), bezout(a1, b1, g2, x2, y2)) << where;
-    EXPECT_EQ(to_mpz(g1), to_mpz(g2)) << where;
-    EXPECT_EQ(to_mpz(x1), to_mpz(x2)) << where;
-    EXPECT_EQ(to_mpz(y1), to_mpz(y2)) << where;
-    EXPECT_TRUE(sink.texts().empty()) << where;
+    EXPECT_EQ(numeral(g1), numeral(g2)) << where;
+    EXPECT_EQ(numeral(x1), numeral(x2)) << where;
+    EXPECT_EQ(numeral(y1), numeral(y2)) << where;
+    // Compared with an empty list, so that a failure shows the messages themselves.
+    EXPECT_EQ(sink.texts(), Texts{}) << where;
   }
 }
 
@@ -127,7 +139,7 @@
   EXPECT_EQ(sqbezout(a, b, g, x, y), 0);
   // With a = 0 the call returns 0 and g is b itself.
   EXPECT_EQ(g.lowword(), 46u);
-  EXPECT_TRUE(sink.texts().empty());
+  EXPECT_EQ(sink.texts(), Texts{});
 }
 
 TEST(NumtheorySqueeze, PowerModuloZeroStopsAfterTheRefusal) {
